The bitstream tests check where access units begin and end, but not the NAL unit splitting underneath: offsets behind three- and four-byte start codes, zero padding after a unit, or whether a stream holds a slice. Cover these cases so a regression shows up at its source.

The access-unit checks look only at the result of FindFirstAccessUnit, such as `bounds.end` being 20. If the scan for start codes misplaced an offset, such a check might fail without saying why, and an error in padding could slip through. SplitNalUnits, PayloadWithoutTrailingZeros, NalUnitType and HoldsSlice are all declared by the NAL unit header, so I can check them directly. I prefer that to adding more access-unit streams, which would still test these functions only indirectly.

The new stream is 16 bytes long: a stray ff, a four-byte start code with 67 aa, two padding zeros, a three-byte start code with 65 88, and two more zeros. The interesting case is the second start code. Its 00 00 01 begins at offset 9, but the zero at offset 8 counts as part of the start code, so `start_code_offset` should be 8 and `payload_offset` 12. The first unit should give 1 and 5, which also shows that the leading ff belongs to no unit.

The second unit's size should be 4, because its size runs to the end of the stream and includes the padding. PayloadWithoutTrailingZeros should then return just 65 88, and the H.264 type of that payload is 5, the low five bits of 0x65. I assert the unit count with ASSERT_EQ, since the checks after it index into the vector. I leave out a start code followed only by zeros, because whether it counts as a unit in the split still has to be checked.

For HEVC, the existing stream can be reused. Its first 8 bytes end with the VPS, so HoldsSlice should be false for them and true for the whole stream. A new access unit can begin only once a slice has been seen, so those 8 bytes should also give an empty `end`, whereas the full stream gives 20. The change touches only tests, and the existing checks stay as they are.

@@ -96,6 +96,24 @@
   EXPECT_TRUE(endless.failed());
 }
 
+// Both start code lengths, zero padding behind the units and a stray byte before the first one.
+TEST(MediaSdkNalUnits, SplitsUnitsAndDropsPadding) {
+  const std::vector<uint8_t> stream = FromHex(
+      "ff"                // belongs to no unit
+      "0000000167aa0000"  // four-byte start code, SPS, padding
+      "00000165880000");  // three-byte start code that takes in one padding zero, IDR slice, padding
+  const std::vector<NalUnit> units = SplitNalUnits(stream);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].start_code_offset, 1u);
+  EXPECT_EQ(units[0].payload_offset, 5u);
+  EXPECT_EQ(units[1].start_code_offset, 8u);
+  EXPECT_EQ(units[1].payload_offset, 12u);
+  EXPECT_EQ(units[1].size, 4u);
+  const auto payload = PayloadWithoutTrailingZeros(stream, units[1]);
+  EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), FromHex("6588"));
+  EXPECT_EQ(NalUnitType(VideoCodec::kH264, payload), 5);
+}
+
 // Access units of H.264: SPS PPS IDR | SEI slice | slice (first_mb 0) | slice (first_mb > 0).
 TEST(MediaSdkAccessUnits, H264Boundaries) {
   const std::vector<uint8_t> stream = FromHex(
@@ -129,6 +147,10 @@
   ASSERT_TRUE(bounds.end);
   EXPECT_EQ(*bounds.end, 20u);
   EXPECT_EQ(FindFirstAccessUnit(VideoCodec::kHevc, FromHex("ffee00")).begin, 3u);
+  const std::vector<uint8_t> head(stream.begin(), stream.begin() + 8);  // ends with the VPS
+  EXPECT_TRUE(HoldsSlice(VideoCodec::kHevc, stream));
+  EXPECT_FALSE(HoldsSlice(VideoCodec::kHevc, head));
+  EXPECT_FALSE(FindFirstAccessUnit(VideoCodec::kHevc, head).end);  // no slice seen yet
 }
 
 }  // namespace
